Every `savedState::writeAndSave` call whose keys were loaded saves the preferences store, even when the values are the ones the last save already put on disk. Saving unchanged coins each time the app goes to the background therefore replaces the file for nothing, at a moment when the app should finish quickly.

Please let such a call succeed without a save. The first save after the store is opened must still go to disk. Values from an earlier `write` or a failed save must still be saved by the next call, even if that call brings no change of its own.

Today `writeLoaded` checks that every key was loaded, then passes each value to `store.writeInt` without looking at what the store already holds. `writeAndSave` then calls `store->save()` unconditionally. Nothing along that path asks whether the call changes anything, so a repeated call with the same coins costs a whole save. The store replaces its file atomically, which probably means a temporary file, a sync and a rename each time. That is the right price for a purchase, but not for a repeat of what is already there.

I know from the program that the coins are saved through this function on their own, and that the app saves them when it goes to the background. A player who switches away and back several times without earning anything triggers identical saves. The save also runs under `storeMutex()`, so another thread that needs the store waits for it. Skipping the needless save shortens that wait as well.

Two facts are needed before a save can be skipped safely. The first is that the store holds each of the given values. The second is that the file holds what the store holds. The first alone is not enough: `write` changes memory only, and a failed save leaves values in memory that never reached the disk. If I compared values only, a retry with the same coins after a failure would report success with nothing on disk, which is the worst possible outcome here.

For the first fact I can ask the store itself through `readInt`, which `read` already uses. A missing key gives the fallback, so the fallback must differ from the value in question. `holds` therefore passes 1 when the value is 0, and 0 otherwise. With that choice, a key the store does not have can never look as if it already held the value. This matters for a player whose coins come from the caller's fallback and were never stored: writing that same number is a real change and must be treated as one.

I considered remembering the values here, by turning the set of loaded keys into a map. That would be a second copy of what the store holds, and `read` would have to fill it without knowing whether a number came from the store or was the fallback. Asking the store avoids both problems and costs one lookup per value, which should be trivial next to a save.

For the second fact I keep one flag, `fileCurrent()`, guarded by the same mutex. It starts false, becomes true only when a save made here succeeds, and goes back to false before a value that differs is written. `open` also sets it to false. After opening, the store's memory probably does match its file, but this code has no proof of that, for instance if the file was missing or could not be deciphered. One extra save per opening is a cheap way to stay on the safe side, and it keeps the first save after opening as it is now.

Take a store that was opened, had `Coins` read, and was then saved with 300. A second `writeAndSave` with `Coins` 300 presently calls `writeInt` and `save` again. With the new behaviour `holds` asks with fallback 0, gets 300, and leaves the value alone. The flag is still true, so the call returns true without a save. If the next call brings 310, `holds` gets 300, the flag is cleared, 310 is written and the save runs as before.

Now suppose the save of 310 fails. The flag stays false and the call logs the existing message and returns false. A retry with 310 finds the value in memory, writes nothing, but sees the false flag and saves. The same happens when `write` put 310 in memory and a later `writeAndSave` carries some other, unchanged key. Clearing the flag before `writeInt`, and setting it only from the result of `save`, also means that an exception from either call leaves it on the cautious side.

Callers need no change. The sharing code tests the result of `writeAndSave`, and true still means that the values were saved, now or by an earlier call. The check for unloaded keys stays ahead of everything else, so an unloaded key refuses the group exactly as today, whatever the flag says. One consequence I accept is that a file deleted from outside while the game runs is not recreated by an unchanged save, only by the next one that changes something. The flag also relies on game code going through these functions rather than writing to the store directly, which is the rule this module exists for.

A test should count saves, for example with a recording file implementation. It should pin one save for two identical calls after opening, a new save after a changed value, and a save for the first call after the store is opened again, even with an equal value. It should also cover a failed save followed by an identical retry, and a `write` followed by a `writeAndSave` whose own value is unchanged. A last case should store a value equal to the fallback under a missing key, with 0 as one of the values tried, and check that it is there after reopening.

@@ -3,6 +3,9 @@
  * keys have been read. open clears that memory, read and readWithin add to it, and write and
  * writeAndSave consult it before changing anything. A caller therefore opens the store, reads a
  * key and only then writes it.
+ *
+ * It also remembers whether the store's file is known to hold everything the store holds in memory,
+ * so that writeAndSave replaces the file only when there is something new to put in it.
  */
 #include "game/saved_state.h"
 
@@ -31,7 +34,22 @@
     return keys;
 }
 
-// Writes the values into `store` when every key was loaded; call with storeMutex() held.
+// Whether the store's file is known to hold all that the store holds in memory. Only a save made here
+// that succeeded sets it; opening the store or changing a value clears it. Guarded by storeMutex().
+bool& fileCurrent() {
+    static bool current = false;
+    return current;
+}
+
+// Whether `store` already holds the value under its key; call with storeMutex() held.
+bool holds(cw::PreferencesStore& store, const Value& v) {
+    // The fallback differs from the value, so a missing key is never taken for one that holds it.
+    const int otherValue = v.value == 0 ? 1 : 0;
+    return store.readInt(v.key, otherValue) == v.value;
+}
+
+// Writes the values that `store` does not hold yet when every key was loaded; call with storeMutex()
+// held. Returns false only when a key was not loaded.
 bool writeLoaded(cw::PreferencesStore& store, std::initializer_list<Value> values) {
     // All keys are checked before the first write, so one unloaded key leaves the whole group
     // unwritten.
@@ -41,8 +59,22 @@
             return false;
         }
     }
-    for (const Value& v : values) store.writeInt(v.key, v.value);
+    for (const Value& v : values) {
+        if (holds(store, v)) continue;
+        // Cleared first, so the file never counts as current while memory is ahead of it.
+        fileCurrent() = false;
+        store.writeInt(v.key, v.value);
+    }
     return true;
+}
+
+// Saves `store` unless its file is known to be current; call with storeMutex() held. Returns whether
+// the file holds what the store holds.
+bool saveIfBehind(cw::PreferencesStore& store) {
+    if (fileCurrent()) return true;
+    fileCurrent() = store.save();
+    if (!fileCurrent()) cw::logLine("GAME", "saving the game's state failed; the next save tries again");
+    return fileCurrent();
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
 void open(std::string_view password) {
     std::lock_guard lock(storeMutex());
     loadedKeys().clear();
+    // What the opened store holds may not be in its file, so the first save always goes to disk.
+    fileCurrent() = false;
     if (cw::PreferencesStore* store = gameContext().prefs) store->open(password, savedKeys::storeSalt);
 }
 
@@ -78,6 +112,8 @@
 bool write(std::initializer_list<Value> values) {
     std::lock_guard lock(storeMutex());
     cw::PreferencesStore* store = gameContext().prefs;
+    // A changed value clears fileCurrent(), so the next writeAndSave saves it even when that call
+    // changes nothing itself.
     return store && writeLoaded(*store, values);
 }
 
@@ -86,10 +122,7 @@
     cw::PreferencesStore* store = gameContext().prefs;
     // The same lock covers the writes and the save, so no other thread's change can come between
     // them.
-    if (!store || !writeLoaded(*store, values)) return false;
-    if (store->save()) return true;
-    cw::logLine("GAME", "saving the game's state failed; the next save tries again");
-    return false;
+    return store && writeLoaded(*store, values) && saveIfBehind(*store);
 }
 
 }  // namespace savedState
